The text round-trip check in the settings-file fuzzer covers only files with uniform line ends. It encodes the decoded text without the recorded per-line line ends and expects every break in the style of the first, so a decoder that loses or misplaces those records still passes. Please have the fuzzer also verify that a file mixing CR LF, LF and CR is recorded correctly line by line, and that encoding with those records gives back exactly the input bytes. Users' files should survive an unchanged save byte for byte. The existing uniform check should stay.

The current round trip in `checkTextRoundTrip` calls `encodeText(decoded.text, decoded.format, &used)` and stops at those three arguments. The result is held against `withUniformLineEnds`, which rewrites every break in the style of the first one. That is a correct expectation for a call without marks, but it says nothing about `decoded.otherLineEnds`, which none of these checks reads.

That field matters because of what `TextFile.h` promises: line ends are remembered line by line, so that writing the unchanged text back gives the same bytes. `encodeText` takes the marks as a fourth, defaulted argument. The strongest property of the decoder and encoder pair is therefore the one the fuzzer does not try, and arbitrary bytes are a very good source of mixed line ends.

Take the bytes `a\r\nb\nc\rd`. They decode to the text `a\nb\nc\nd` with a CR LF format, and the marks should be line 1 as LF and line 2 as CR. Today the fuzzer encodes without marks, gets `a\r\nb\r\nc\r\nd`, and finds it equal to the uniform version. If `otherLineEnds` were empty, or if it named lines 0 and 1 instead, the outcome would be the same and the run would pass.

The smallest remedy would be one extra call that passes `decoded.otherLineEnds` and compares the result with the input. That catches many faults, but an offset shared by the decoder and the encoder could cancel out, and a failure would not say which side is wrong. I prefer an independent reference. `lineEndsOf` scans the raw bytes and lists the style of each break in order, and `marksAgainst` turns that list into the marks relative to a chosen style. The decoder's marks can then be compared directly with marks that it did not produce.

With the reference in place, `checkLineEndsKept` checks the decoder first: the number of `\n` characters equals the number of breaks, the format's style is that of the first break or CR LF when there is none, and `otherLineEnds` equals the expected marks. For the example above, the scan gives CR LF, LF, CR. Against CR LF, the expected marks are (1, LF) and (2, CR), so an empty or shifted list now aborts with a message about the marks.

Then it checks the encoder, once for each of the three styles as the format's line end. For the same input, LF as the base style needs the marks (0, CR LF) and (2, CR), and CR needs (0, CR LF) and (1, LF). All three calls must return the original bytes, because the header says each `\n` takes its line's end from the marks and otherwise the format's. This also exercises a mark on line 0, which the decoder's own marks can never contain, since the first break defines the style. When the base style is the decoded one, the marks passed are equal to `decoded.otherLineEnds`, so the plain unchanged save is covered too.

The ambiguous case is a CR next to an LF. For `a\r\r\nb` the scan must report CR and then CR LF, not three breaks, so it looks one byte ahead and skips the LF of a pair. The header counts CR LF as a single break in the same way. The expected mark is then (1, CR LF) against a CR format. A lone CR directly followed by a lone LF cannot come out of the scan, so the marks never ask the encoder for two breaks that would merge into one. A file with no break gives an empty list, and `ends.value(0, LineEnd::CrLf)` supplies the documented default.

Scanning bytes rather than decoded text is safe for both encodings. In valid UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte character, and Latin-1 maps each byte to one character. Changing the base style does not affect the choice of encoding either, since line breaks are ASCII and the output bytes are the same as the input. I leave `used` out of the new calls: equality of the bytes is the stronger statement, and the existing check on `used` stays where it is.

The uniform round trip keeps its value, because it describes what a call without marks must do. It gains one consequence: after `encoded` is decoded again, `again.otherLineEnds` must be empty, since every break there has the same style. This catches a decoder that records marks for breaks already in the format's style. The comment above `withUniformLineEnds` has to say that it describes encoding without the marks, and the opening comment should mention that the same bytes come back with them.

The extra cost is one scan, four short mark lists and three encodes per input, all linear in the input size as far as this code is concerned. Inputs worth having in a seed corpus are the two examples above, a text without any break, and a mixed file holding a byte that is invalid as UTF-8, so that the Latin-1 path sees marks as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the settings-file parser: lookups must not crash, a text
-// decode/encode must be stable, and a written value must read back without disturbing
-// any other key.
+// decode/encode must be stable and, given the line-end marks, return the same bytes,
+// and a written value must read back without disturbing any other key.
 #include "platform/IniText.h"
 #include "platform/TextFile.h"
 
@@ -75,8 +75,26 @@
     }
 }
 
+// The style of every line break in the bytes, in order; found without the decoder, so
+// that its line-end marks can be compared with it.
+QList<LineEnd> lineEndsOf(const QByteArray &bytes)
+{
+    QList<LineEnd> ends;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ends.append(LineEnd::Lf);
+        } else if (bytes[i] == '\r') {
+            const bool crLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            ends.append(crLf ? LineEnd::CrLf : LineEnd::Cr);
+            if (crLf)
+                ++i;
+        }
+    }
+    return ends;
+}
+
 // The bytes with every line break in the style of the first: what a decode and encode
-// must give back.
+// without the line-end marks must give back.
 QByteArray withUniformLineEnds(const QByteArray &bytes, LineEnd style)
 {
     const QByteArray breakBytes = style == LineEnd::CrLf ? "\r\n" : style == LineEnd::Lf ? "\n" : "\r";
@@ -95,11 +113,39 @@
     return out;
 }
 
+// The marks a format of the given style needs to keep these line ends.
+LineEndMarks marksAgainst(const QList<LineEnd> &ends, LineEnd style)
+{
+    LineEndMarks marks;
+    for (qsizetype line = 0; line < ends.size(); ++line) {
+        if (ends[line] != style)
+            marks.append(LineEndMark{int(line), ends[line]});
+    }
+    return marks;
+}
+
+// The decoder marks exactly the breaks unlike the first, and with the marks the same
+// bytes come back, whichever style the format names.
+void checkLineEndsKept(const QByteArray &bytes, const DecodedText &decoded)
+{
+    const QList<LineEnd> ends = lineEndsOf(bytes);
+    check(decoded.text.count(QLatin1Char('\n')) == ends.size(), "every line break decoded once");
+    check(decoded.format.lineEnd == ends.value(0, LineEnd::CrLf), "the first line break sets the style");
+    check(decoded.otherLineEnds == marksAgainst(ends, decoded.format.lineEnd), "other line ends marked");
+    for (const LineEnd style : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        TextFormat format = decoded.format;
+        format.lineEnd = style;
+        check(encodeText(decoded.text, format, nullptr, marksAgainst(ends, style)) == bytes,
+              "same bytes come back with the line-end marks");
+    }
+}
+
 void checkTextRoundTrip(const QByteArray &bytes)
 {
     const DecodedText decoded = decodeText(bytes);
     check(!decoded.text.contains(QLatin1Char('\r')), "no CR left after decoding");
     check(decoded.text.size() <= bytes.size(), "never more characters than bytes");
+    checkLineEndsKept(bytes, decoded);
     TextFormat used;
     const QByteArray encoded = encodeText(decoded.text, decoded.format, &used);
     check(used == decoded.format, "decoded text fits its own format");
@@ -107,6 +153,7 @@
     const DecodedText again = decodeText(encoded);
     check(again.text == decoded.text, "re-decoded text equal");
     check(again.format == decoded.format, "re-decoded format equal");
+    check(again.otherLineEnds.isEmpty(), "uniform line ends need no marks");
     check(encodeText(again.text, again.format) == encoded, "encoding is stable");
 }
 
